When a player test times out, it prints only the condition and the word false. You cannot tell whether the clip failed to open, the views stayed empty, the delegate heard nothing or the player was in the wrong state. Each timed-out wait should report how long it ran and what the player, its views, its source and its delegate had reached. Also explain a clip that does not open, a reference still that ffmpeg fails to write, a snapshot of the wrong size, positions that run backwards and a view 1 picture that is too bright. What passes today must still pass.

These tests drive a player that decodes and reports on its own threads, and they wait for its effects through waitFor. That function returns a plain bool, so ASSERT_TRUE can say only that the expression was false. It prints the source text of the lambda, which is already in the test, and nothing about the run. A timeout is the most likely way for such a test to fail, and it is the failure that explains itself least.

Several different faults look the same in that output. If recorder.has("stopped") never becomes true within 6000 ms, the player may never have started, the source may have given nothing, playback may have stalled halfway, or it may have ended without telling the delegate. Each of these points to a different part of the program. On a build machine, where the failure may not come back on the next run, the printed text is probably all there is to go on.

The first step is to have waitFor return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, and it prints the attached message on failure, so the calls need no new shape. The loop keeps its order: it tests the condition, then compares the elapsed time with ms, then processes events. I read the timer once per turn, so that the number compared and the number printed are the same value.

The second step is a function, describeState, that puts the present state into text. It gives the player's status by name, the current position, the size of each view's picture or the fact that there is none, the source's file and last error, and the recorder's summary. Names matter because the status is an int, and a bare 3 against 2 sends the reader to the header to find that the player was still playing when it should have ended.

Take the wait for "stopped" with a player that stalls after one second. Today the output is the expression followed by false. With the new lines it could say that the wait was still going after 6001 ms with a limit of 6000 ms, that the player is playing at 1000000 ticks, that view 0 holds 320x240, that the events are [playing], and how many pictures and sound frames were offered. That points to a stall in mid-play and rules out a clip that failed to open.

I considered having waitFor take the player and print the state itself. That would tie a general helper to one kind of test, and it would still need the source and an optional recorder. Streaming the description at the check keeps waitFor simple. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The same text can then follow checks that are not waits, such as the two status checks after the end of play and the frame counts.

Threads need care here, because the description is built while the player may still be running. RPDemuxerSource allows one consumer at a time and is not thread-safe, so the test thread must not ask it for frames or decoder state. Its lastError is documented as a copy taken under the writers' lock, which makes it safe to read. The other two facts I print, opened_ and the file path, are fixed when FileSource is constructed.

On the recorder's side, events_ and positions are guarded by mutex_, so describe takes that lock itself and reads both under it. The mutex is not recursive, so describe must not call events() while it holds the lock, and a test must not call describe while holding it either. The play test copies positions inside a small block and releases the lock there, so the later count checks can stream the state without a deadlock. The two frame counters are atomic and could be read anywhere.

FileSource::opened() has the same weakness as waitFor. A failed open shows up as false, although the demuxer keeps a readable reason. If opened() returns an AssertionResult as well, the existing ASSERT_TRUE(source.opened()) lines print the path and the error as they stand. The two tests that wait without first checking opened() still benefit, because the source line of describeState says whether the clip opened.

The seek test needs a little more, because its wait joins two conditions: the snapshot call has to succeed and view 0 has to hold a picture. The view line of the state settles the second condition. For the first, the message adds whether the snapshot file exists. The size check that follows compares two QSize values, which gtest probably prints as raw bytes, so I add the width and height in figures. An image that does not load reads as 0x0 there.

The two reference stills in that test come from ffmpeg, and today only the exit code is checked while the command's error text is thrown away. CommandResult carries err, so I keep the result of each run and stream that text. The arguments and the expected exit code stay as they are. The limit of 6.0 on the difference also gets the state, because the player's position is the first thing to look at if the wrong picture was captured.

The order check on positions is another bare true or false. With reported positions 0, 40000, 20000, is_sorted gives false and the output does not say where the order breaks. With is_sorted_until I get an iterator to the first element that is smaller than its predecessor, and the message reads: position 20000 at index 2 follows 40000. The check itself is equivalent. Equal neighbours still pass, and so does an empty list, since the iterator is then end(). On failure the iterator can never be begin(), so reading the element before it is safe.

In the hook test, a grey value above the limit of 40 does not show whether view 1 got the unedited picture or a dark one with leftover chroma. Printing red, green and blue of the same pixel helps to tell these apart. For example, a pixel of 200, 200, 200 is grey 200 and plainly not darkened, while a strong single colour suggests the chroma. The wait after refresh also prints the count from before the call, since the condition is relative to that count and the state shows only the present total.

No limit, timeout or expected value changes, so a run that passes now should pass afterwards. What I would check by hand is the failing side: shorten one wait to a few milliseconds and read the output, then give FileSource a path that does not exist and confirm that the reason appears. I would not add permanent tests for the messages, because they would have to fail on purpose, and the wording should stay free to change.

@@ -23,9 +23,12 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,18 @@
   explicit FileSource(const std::string &path) : source_(rpMake<RPDemuxerSource>(path.c_str())) {
     opened_ = source_->openIOSource(true) == 0;
   }
-  bool opened() const { return opened_; }
+  // Carries the demuxer's reason, so that ASSERT_TRUE prints it when the clip does not open.
+  testing::AssertionResult opened() const {
+    if (opened_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe();
+  }
+  // Safe while the player is reading: the path and `opened_` no longer change, and lastError takes
+  // its own lock. Nothing else of the demuxer may be asked from the test's thread.
+  std::string describe() const {
+    const std::string error = source_->lastError();
+    return source_->filePath() + (opened_ ? ", opened" : ", not opened") +
+           ", last error: " + (error.empty() ? "none" : error);
+  }
   const RPAudioDescription *audioFormat() override { return source_->sourceAudioDescription(); }
   int64_t audioLength() override { return source_->sourceDuration(); }
   // Three results: 0 with a frame, 1 once the demuxer reports the end of decoding, and -1 when
@@ -113,6 +127,18 @@
     auto list = events();
     return std::find(list.begin(), list.end(), e) != list.end();
   }
+  // Everything recorded so far on one line, for failure messages. Takes `mutex_`, so the caller
+  // must not hold it.
+  std::string describe() {
+    std::ostringstream out;
+    std::lock_guard lock(mutex_);
+    out << "events [";
+    for (size_t i = 0; i < events_.size(); ++i) out << (i ? ", " : "") << events_[i];
+    out << "], " << positions.size() << " positions";
+    if (!positions.empty()) out << " from " << positions.front() << " to " << positions.back();
+    out << ", " << framesShown.load() << " pictures and " << audioFrames.load() << " sound frames offered";
+    return out.str();
+  }
 
   std::mutex mutex_;
   std::vector<int64_t> positions;
@@ -127,17 +153,48 @@
   std::vector<std::string> events_;
 };
 
-// Returns true as soon as `done` holds, or false once more than `ms` milliseconds have passed. The
-// condition is tested before the time, and it runs again on every turn of the loop, so it must
-// bear being called many times.
-bool waitFor(const std::function<bool()> &done, int ms) {
+std::string statusName(int status) {
+  switch (status) {
+    case RPVideoPlayerControl::StatusStopped: return "stopped";
+    case RPVideoPlayerControl::StatusPaused: return "paused";
+    case RPVideoPlayerControl::StatusEnded: return "ended";
+    case RPVideoPlayerControl::StatusPlaying: return "playing";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// What the player, its views, its source and its delegate have reached, one line for each. Meant
+// to be streamed into a check, where gtest builds it only if the check fails. `recorder` is null
+// in a test that sets no delegate; otherwise its mutex must be free.
+std::string describeState(const RPVideoPlayerControl &player, const FileSource &source, Recorder *recorder) {
+  std::ostringstream out;
+  out << "\nplayer: " << statusName(player.status()) << " at " << player.currentPosition() << " ticks";
+  for (int i = 0; i < player.numberOfPlayerViews(); ++i) {
+    const QImage picture = static_cast<RPPlayerView *>(player.playerViewAtIndex(i))->picture();
+    out << "\nview " << i << ": ";
+    if (picture.isNull())
+      out << "no picture";
+    else
+      out << picture.width() << "x" << picture.height();
+  }
+  out << "\nsource: " << source.describe();
+  if (recorder) out << "\ndelegate: " << recorder->describe();
+  return out.str();
+}
+
+// Succeeds as soon as `done` holds, or fails with the time waited once more than `ms` milliseconds
+// have passed. The condition is tested before the time, and it runs again on every turn of the
+// loop, so it must bear being called many times.
+testing::AssertionResult waitFor(const std::function<bool()> &done, int ms) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    const qint64 waited = timer.elapsed();
+    if (waited > ms)
+      return testing::AssertionFailure() << "still waiting after " << waited << " ms, limit " << ms << " ms";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string makeClip(const std::string &name, double seconds, bool withAudio) {
@@ -187,13 +244,13 @@
   timer.start();
   player.play();
   EXPECT_EQ(player.status(), RPVideoPlayerControl::StatusPlaying);
-  ASSERT_TRUE(waitFor([&] { return recorder.has("stopped"); }, 6000));
+  ASSERT_TRUE(waitFor([&] { return recorder.has("stopped"); }, 6000)) << describeState(player, source, &recorder);
   // The clip lasts 2 s; the bound of 1700 ms leaves some slack at the start and end but still
   // fails if frames are shown as fast as they decode.
   EXPECT_GE(timer.elapsed(), 1700);  // shown on time, not as fast as decoding goes
-  EXPECT_EQ(player.status(), RPVideoPlayerControl::StatusEnded);
+  EXPECT_EQ(player.status(), RPVideoPlayerControl::StatusEnded) << describeState(player, source, &recorder);
   player.pause();  // after the end, pause changes nothing
-  EXPECT_EQ(player.status(), RPVideoPlayerControl::StatusEnded);
+  EXPECT_EQ(player.status(), RPVideoPlayerControl::StatusEnded) << describeState(player, source, &recorder);
   auto events = recorder.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "playing");
@@ -203,11 +260,15 @@
     positions = recorder.positions;
   }
   EXPECT_GE(positions.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  // The first position smaller than the one before it, or the end when they never run backwards.
+  const auto backwards = std::is_sorted_until(positions.begin(), positions.end());
+  EXPECT_TRUE(backwards == positions.end())
+      << "position " << *backwards << " at index " << (backwards - positions.begin()) << " follows "
+      << *(backwards - 1);
   // 2 s at 25 frames per second is 50 pictures, so up to ten may be dropped. The sound has about
   // 94 AAC frames (96000 samples / 1024), well above the 50 asked for below.
-  EXPECT_GE(recorder.framesShown.load(), 40);
-  EXPECT_GT(recorder.audioFrames.load(), 50);
+  EXPECT_GE(recorder.framesShown.load(), 40) << describeState(player, source, &recorder);
+  EXPECT_GT(recorder.audioFrames.load(), 50) << describeState(player, source, &recorder);
   player.setDataSource(nullptr);
 }
 
@@ -224,16 +285,22 @@
   const std::string shot = (dwtest::makeTempDir("shot") / "s.png").string();
   // The snapshot is retried until it succeeds and the view has a picture, since the sought frame
   // may arrive only after some turns of the event loop.
-  ASSERT_TRUE(waitFor([&] { return player.snapshootToPath(shot.c_str()) && !view->picture().isNull(); }, 4000));
+  // The wait joins two conditions; the file and the state of view 0 tell which one did not hold.
+  ASSERT_TRUE(waitFor([&] { return player.snapshootToPath(shot.c_str()) && !view->picture().isNull(); }, 4000))
+      << "snapshot file " << (std::filesystem::exists(shot) ? "written" : "not written")
+      << describeState(player, source, nullptr);
   QImage snapshot(QString::fromStdString(shot));
-  ASSERT_EQ(snapshot.size(), QSize(320, 240));
+  ASSERT_EQ(snapshot.size(), QSize(320, 240))
+      << "the snapshot is " << snapshot.width() << "x" << snapshot.height();
   const std::string ref = (dwtest::makeTempDir("ref") / "r.png").string();
-  ASSERT_EQ(dwtest::run({"ffmpeg", "-v", "error", "-ss", "3", "-i", clip, "-frames:v", "1", ref}).exitCode, 0);
+  const auto refRun = dwtest::run({"ffmpeg", "-v", "error", "-ss", "3", "-i", clip, "-frames:v", "1", ref});
+  ASSERT_EQ(refRun.exitCode, 0) << refRun.err;
   const std::string other = (dwtest::makeTempDir("ref") / "o.png").string();
-  ASSERT_EQ(dwtest::run({"ffmpeg", "-v", "error", "-ss", "1", "-i", clip, "-frames:v", "1", other}).exitCode, 0);
+  const auto otherRun = dwtest::run({"ffmpeg", "-v", "error", "-ss", "1", "-i", clip, "-frames:v", "1", other});
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.err;
   const double near = meanDifference(snapshot, QImage(QString::fromStdString(ref)));
   const double far = meanDifference(snapshot, QImage(QString::fromStdString(other)));
-  EXPECT_LT(near, 6.0);
+  EXPECT_LT(near, 6.0) << describeState(player, source, nullptr);
   // The absolute limit allows for scaling and colour conversion differences; this relative one
   // shows that the frame comes from 3 s and not from 1 s. With a difference of 5 to the right
   // frame, the wrong one must differ by more than 15.
@@ -255,16 +322,20 @@
   player.setDataSource(&source);
   auto *v0 = static_cast<RPPlayerView *>(player.playerViewAtIndex(0));
   auto *v1 = static_cast<RPPlayerView *>(player.playerViewAtIndex(1));
-  ASSERT_TRUE(waitFor([&] { return !v0->picture().isNull() && !v1->picture().isNull(); }, 4000));
+  ASSERT_TRUE(waitFor([&] { return !v0->picture().isNull() && !v1->picture().isNull(); }, 4000))
+      << describeState(player, source, &recorder);
   const QImage edited = v1->picture();
   // The centre pixel is tested against a limit and not against zero, because the hook leaves the
   // chroma in place and some colour can remain.
-  EXPECT_LT(qGray(edited.pixel(160, 120)), 40);
+  const QRgb centre = edited.pixel(160, 120);
+  EXPECT_LT(qGray(centre), 40) << "centre pixel of view 1: red " << qRed(centre) << ", green " << qGreen(centre)
+                               << ", blue " << qBlue(centre);
   // refresh runs the hook again without playing
   const int before = recorder.framesShown.load();
   player.refresh();
   // One refresh must call the hook once for each of the two views, hence two more calls.
-  ASSERT_TRUE(waitFor([&] { return recorder.framesShown.load() >= before + 2; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return recorder.framesShown.load() >= before + 2; }, 2000))
+      << before << " pictures offered before the refresh" << describeState(player, source, &recorder);
   player.setDataSource(nullptr);
 }
 
@@ -284,8 +355,8 @@
   player.setDelegate(&pauser);
   player.setDataSource(&source);
   player.play();
-  ASSERT_TRUE(waitFor([&] { return pauser.has("paused"); }, 4000));
-  EXPECT_EQ(player.status(), RPVideoPlayerControl::StatusPaused);
+  ASSERT_TRUE(waitFor([&] { return pauser.has("paused"); }, 4000)) << describeState(player, source, &pauser);
+  EXPECT_EQ(player.status(), RPVideoPlayerControl::StatusPaused) << describeState(player, source, &pauser);
   // Detached first, so that stop() runs with no delegate and the status alone is checked.
   player.setDelegate(nullptr);
   player.stop();
